The filter tables of the two searches are kept by hand, and some slips in them compile. Removing a mail host without lowering the array size, for example, publishes an empty text in the schema's enum. Also, the rule that company_search needs "company", and find_people needs "people" or "company", is written once for the published schema and again for the input check, so the two can drift apart. Malformed tables should stop the build, and each search's presence rule should be stated once for both uses. Published schemas, accepted inputs and refusal texts must stay as they are.

The comment above kMailHosts describes the first weakness itself. The array size 66 is written by hand. One entry too many does not compile, but one entry too few does, because the remaining string_view is value-initialised to an empty text. text_list_schema would then publish that empty text as an allowed value. A comment is the only protection, and it helps only a maintainer who reads it while deleting an entry.

The second weakness lies in the presence rule. A root node says which properties may appear, not which must. The missing part is therefore stated by hand in two functions per search. company_search_schema passes "required" with required_list("company"), while check_company_search tests input.get("company") on its own. find_people does the same with an anyOf of two branches in the schema and two get calls in the check. Nothing connects the members of such a pair.

Both problems have the same cause: facts about the constant trees are entered by hand, and the compiler is never asked whether they agree. The trees are constexpr, and a FilterNode is a variant of small aggregates, so a constexpr function can walk them completely. That makes a static_assert the natural place for the test. It costs nothing at run time, and a wrong table cannot reach a running program.

I considered fixing only the array size by letting the compiler deduce it. That would remove the empty entry in kMailHosts, but it would not catch a duplicated choice, a property name used twice in one object, a null node, or an integer whose minimum lies above its maximum. It would also have to be repeated for every table. A single walk from the root covers every table that the root reaches, including tables that are added later.

A run-time test on first use is the other option, but it is weaker. The schema functions return a plain Value and have no way to report a broken table, and the check functions return one fixed text that blames the caller's input. A mistake in the program's own constants should not surface as a refusal of somebody's call.

The walk is a visitor named WellFormed with one overload for each alternative, in the same form as SchemaOf and Accepts. For an object node it asks for at least one property, non-empty and distinct names, and child nodes that are present and well formed themselves. For a text list it asks for a positive max_items and for sound, distinct choices. For an integer it asks that min does not exceed max and that max does not exceed kLargestExact. Flags and cursors carry no data, so they always pass.

The choice test needs care, because the run-time rules for a text rely on is_blank, count_scalars and has_control_character, and none of these is declared constexpr. I therefore use a stricter rule that needs only the characters: printable ASCII, no space at either end, and at most kMaxFilterTextScalars bytes. For ASCII the number of bytes equals the number of characters, so a choice that meets this rule also meets the run-time rules. The price is that a future choice outside ASCII would stop the build until somebody widens the rule, and the comment has to say so.

For the presence rule I introduce one constant per search, a SearchInput, which holds the root, the list of root properties of which at least one must be present, the description and the refusal text. published_schema and a new check_search both read it. With the list stated once, the schema and the check cannot disagree. A further assertion, needs_fit_tree, requires that the list is not empty and that each key in it is a property of the root. Otherwise a misspelt key would ask callers for a property that the tree itself refuses.

The published form must not change, and here the two searches differ. company_search writes "required" directly, while find_people writes "anyOf" with one "required" list per branch. An anyOf with a single branch would mean the same as a plain "required", but it would alter a schema that readers already receive. So published_schema writes "required" when the list holds one key and "anyOf" when it holds more. The presence rule still goes in after the members that convert_schema wrote, and the description still comes last.

Two inputs show that the checks keep their results. For company_search, {"max_results": 10} fits the size limit and passes the tree. Today it fails because input.get("company") is null. With the shared check, any_of runs over the single key "company", finds nothing and gives the same BadValue with kCompanySearchRefused. For find_people, {"cursor": null} passes the tree, finds neither "people" nor "company", and is refused with kFindPeopleRefused both before and after, whereas {"people": {"is_recent_hire": true}} passes in both cases.

A slip in a table shows the intended difference. If I delete one mail host and leave 66 in place, the program compiles today and the last choice is "". With the assertion, choice_well_formed returns false for the empty text, the walk returns false, and the static_assert on each root that reaches the list stops the build. A host that is entered twice gets the same treatment, since each choice is compared with all the choices before it.

The order inside the check has to survive the move. The size is still measured first, so an oversized input is refused before the tree is walked, and the tree test still proves that the input is an object before any key is looked up. Joining the three tests with && keeps that order. The refusal text may travel as a string_view, because it comes from an inline constant that lives for the whole run, which is what the error type expects of a FixedText.

The walk has a compile-time cost. Shared nodes are visited again wherever they are used, and comparing 66 choices pairwise takes 2145 comparisons per visit. Most of those comparisons end at differing lengths, so I expect the total to stay well below the usual limits on constant evaluation, but I still have to confirm that with each compiler the project builds with. property_node also becomes constexpr so that the assertion on the needed keys can use the same lookup as the input check.

The assertions test themselves on every build, so run-time tests should pin down what must not move. One should compare both schemas as compact JSON, including the position of "required" and "anyOf" before "description". Others should cover a company_search without "company", a find_people with only "people", with only "company", with both and with neither, and should expect the exact refusal text. Some comments need to follow as well: the one on kMailHosts, the one on the root, and the one on SchemaOf, which now has to name the third visitor that a new alternative must satisfy.

@@ -3,9 +3,10 @@
  * tables and shared sub-trees linked by pointers. Two recursive walks read them through
  * std::visit: convert_schema turns a node into JSON schema, and filter_accepts tests a value
  * against it. Object nodes drive both recursions. The published schemas and the two check
- * functions then add what a tree cannot express, namely which root properties must be present, and
- * the checks also cap the size of the whole input. The trees are constants, so no call changes
- * what another one sees.
+ * functions then add what a tree cannot express, namely which root properties must be present. Both
+ * read that from one SearchInput per search, and the checks also cap the size of the whole input.
+ * The trees are constants, so no call changes what another one sees, and static assertions walk
+ * them during compilation, so a malformed table does not build.
  */
 #include "korvela-connectors/src/blitz/search_input.h"
 
@@ -37,9 +38,9 @@
 };
 constexpr std::array<std::string_view, 4> kRegions = {"NORAM", "LATAM", "EMEA", "APAC"};
 constexpr std::array<std::string_view, 6> kJobLevels = {"C-Team", "VP", "Director", "Manager", "Staff", "Other"};
-// The size is written out by hand. An entry added without raising 66 does not compile, but an
-// entry removed with 66 left in place does, and leaves an empty text at the end that
-// text_list_schema would publish in the enum.
+// The size is written out by hand. An entry added without raising 66 does not compile. An entry
+// removed with 66 left in place leaves an empty text at the end, which the static assertions on
+// the roots refuse.
 constexpr std::array<std::string_view, 66> kMailHosts = {
     "any",          "google",         "microsoft",   "zoho",       "godaddy",     "proofpoint",  "mimecast",
     "barracuda",    "cloudflare",     "ionos",       "hostinger",  "namecheap",   "fastmail",    "proton",
@@ -207,8 +208,7 @@
     {"cursor", &kCursor},
 }};
 // A root is an ordinary object node: the tree says which properties may appear, not which must.
-// That "company" is needed is stated twice outside it, in company_search_schema and in
-// check_company_search.
+// That "company" is needed stands in kCompanySearch, which the schema and the check both read.
 constexpr FilterNode kCompanySearchRoot{Fields{kCompanySearchProperties}};
 
 constexpr std::array<FilterProperty, 4> kFindPeopleProperties = {{
@@ -232,6 +232,68 @@
     "employee_count.min/max for exact numeric headcounts, or employee_range for listed size bands. All filters "
     "combine with AND; values within include combine with OR. Omit unspecified filters. max_results is the page "
     "size, not the total; the import follows the cursor across pages until its row limit.";
+
+// What a search adds to its tree. published_schema and check_search read the same constant, so the
+// schema and the check cannot disagree on which properties a call needs.
+struct SearchInput {
+  const FilterNode* root;
+  // Root properties of which at least one has to be present.
+  std::span<const std::string_view> needs_any;
+  std::string_view description;
+  std::string_view refused;
+};
+
+constexpr std::array<std::string_view, 1> kCompanySearchNeeds = {"company"};
+constexpr SearchInput kCompanySearch{&kCompanySearchRoot, kCompanySearchNeeds, kCompanySearchDescription,
+                                     kCompanySearchRefused};
+
+constexpr std::array<std::string_view, 2> kFindPeopleNeeds = {"people", "company"};
+constexpr SearchInput kFindPeople{&kFindPeopleRoot, kFindPeopleNeeds, kFindPeopleDescription, kFindPeopleRefused};
+
+// The compile-time test of a tree: whether its tables are free of slips that would still compile.
+constexpr bool tree_well_formed(const FilterNode& node);
+
+// Stricter than text_item_accepted, whose text functions cannot run at compile time: only
+// printable ASCII, without a space at either end. A choice beyond ASCII needs a wider rule here.
+constexpr bool choice_well_formed(std::string_view choice) {
+  if (choice.empty() || choice.size() > kMaxFilterTextScalars || choice.front() == ' ' || choice.back() == ' ') {
+    return false;
+  }
+  return std::all_of(choice.begin(), choice.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+struct WellFormed {
+  // An object without properties would accept no value, as an empty object is refused.
+  constexpr bool operator()(const Fields& fields) const {
+    for (std::size_t at = 0; at < fields.properties.size(); ++at) {
+      const FilterProperty& property = fields.properties[at];
+      if (property.name.empty() || property.node == nullptr || !tree_well_formed(*property.node)) return false;
+      for (const FilterProperty& earlier : fields.properties.first(at)) {
+        if (earlier.name == property.name) return false;
+      }
+    }
+    return !fields.properties.empty();
+  }
+  constexpr bool operator()(const TextList& list) const {
+    for (std::size_t at = 0; at < list.choices.size(); ++at) {
+      if (!choice_well_formed(list.choices[at])) return false;
+      for (std::string_view earlier : list.choices.first(at)) {
+        if (earlier == list.choices[at]) return false;
+      }
+    }
+    return list.max_items > 0;
+  }
+  constexpr bool operator()(const Integer& range) const {
+    return range.min <= range.max && range.max <= kLargestExact;
+  }
+  constexpr bool operator()(const Flag&) const { return true; }
+  constexpr bool operator()(const Cursor&) const { return true; }
+};
+
+constexpr bool tree_well_formed(const FilterNode& node) { return std::visit(WellFormed{}, node.form); }
+
+static_assert(tree_well_formed(kCompanySearchRoot), "a table of company_search is malformed");
+static_assert(tree_well_formed(kFindPeopleRoot), "a table of find_people is malformed");
 
 // A schema's limits on texts and cursors.
 constexpr std::uint64_t kMinTextLength = 1;
@@ -299,13 +361,25 @@
 Value required_list(std::string_view key) { return Value(Array{Value(key)}); }
 
 // Adds the presence rule and the description behind the four members that fields_schema wrote.
-// `rule` is the schema keyword, "required" or "anyOf", and must not repeat one of those four
-// names.
-Value published_schema(const FilterNode& root, std::string_view rule, Value requirement, std::string_view description) {
-  Value schema = convert_schema(root);
+// A single needed property is a plain "required". Several become an "anyOf" whose branches hold
+// nothing but a "required" list each. An input with more than one of them meets several branches,
+// which anyOf allows and oneOf would not.
+Value published_schema(const SearchInput& search) {
+  Value schema = convert_schema(*search.root);
   Object& members = *schema.if_object();
-  members.append_new(std::string(rule), std::move(requirement));
-  members.append_new("description", Value(description));
+  if (search.needs_any.size() == 1) {
+    members.append_new("required", required_list(search.needs_any.front()));
+  } else {
+    Array branches;
+    branches.reserve(search.needs_any.size());
+    for (std::string_view key : search.needs_any) {
+      Object branch;
+      branch.append_new("required", required_list(key));
+      branches.emplace_back(std::move(branch));
+    }
+    members.append_new("anyOf", Value(std::move(branches)));
+  }
+  members.append_new("description", Value(search.description));
   return schema;
 }
 
@@ -324,12 +398,24 @@
   return !low || !high || *low <= *high;
 }
 
-const FilterNode* property_node(const Fields& fields, std::string_view name) {
+constexpr const FilterNode* property_node(const Fields& fields, std::string_view name) {
   for (const FilterProperty& property : fields.properties) {
     if (property.name == name) return property.node;
   }
   return nullptr;
 }
+
+// Whether a search needs at least one property and its root knows each one named. A key that the
+// root does not know would ask for a property that fields_accept refuses.
+constexpr bool needs_fit_tree(const SearchInput& search) {
+  const Fields* root = std::get_if<Fields>(&search.root->form);
+  if (root == nullptr || search.needs_any.empty()) return false;
+  return std::all_of(search.needs_any.begin(), search.needs_any.end(),
+                     [&](std::string_view key) { return property_node(*root, key) != nullptr; });
+}
+
+static_assert(needs_fit_tree(kCompanySearch), "company_search needs a property that its root lacks");
+static_assert(needs_fit_tree(kFindPeople), "find_people needs a property that its root lacks");
 
 // Empty objects are refused at every depth, so {"company": {"mx": {}}} fails the whole input. An
 // absent property is no reason to refuse.
@@ -388,7 +474,7 @@
 }
 
 // std::visit needs an overload for each alternative of FilterNode::form. A new alternative
-// therefore does not compile until both this visitor and Accepts handle it.
+// therefore does not compile until this visitor, Accepts and WellFormed all handle it.
 struct SchemaOf {
   Value operator()(const Fields& fields) const { return fields_schema(fields); }
   Value operator()(const TextList& list) const { return text_list_schema(list); }
@@ -414,6 +500,17 @@
   return platform::json::write_compact(input).size() <= kMaxSearchInputBytes;
 }
 
+// The order matters: an oversized input is refused before the tree is walked, and the tree test
+// proves that the input is an object before its properties are looked up. The last test catches
+// inputs such as {"max_results": 10} or {"cursor": null}, which the tree alone accepts.
+platform::Status<IntegrationError> check_search(const SearchInput& search, const Value& input) {
+  const bool accepted = fits_search_input(input) && filter_accepts(*search.root, input) &&
+                        std::any_of(search.needs_any.begin(), search.needs_any.end(),
+                                    [&](std::string_view key) { return input.get(key) != nullptr; });
+  if (!accepted) return platform::fail(IntegrationError::bad_value(search.refused));
+  return platform::Done{};
+}
+
 }  // namespace
 
 const FilterNode& company_search_root() { return kCompanySearchRoot; }
@@ -435,41 +532,16 @@
   return Member{std::string(property.name), convert_schema(*property.node)};
 }
 
-Value company_search_schema() {
-  return published_schema(kCompanySearchRoot, "required", required_list("company"), kCompanySearchDescription);
-}
-
-Value find_people_schema() {
-  // Each branch of the anyOf holds nothing but a "required" list. An input with both people and
-  // company meets both branches, which anyOf allows and oneOf would not.
-  Object people;
-  people.append_new("required", required_list("people"));
-  Object company;
-  company.append_new("required", required_list("company"));
-  return published_schema(kFindPeopleRoot, "anyOf", Value(Array{Value(std::move(people)), Value(std::move(company))}),
-                          kFindPeopleDescription);
-}
+Value company_search_schema() { return published_schema(kCompanySearch); }
+Value find_people_schema() { return published_schema(kFindPeople); }
 
 bool filter_accepts(const FilterNode& node, const Value& value) { return std::visit(Accepts{value}, node.form); }
 
 platform::Status<IntegrationError> check_company_search(const Value& input) {
-  // The order matters: an oversized input is refused before the tree is walked, and the tree test
-  // proves that the input is an object before "company" is looked up. The last test catches
-  // {"max_results": 10}, which the tree alone accepts.
-  if (!fits_search_input(input) || !filter_accepts(kCompanySearchRoot, input) || input.get("company") == nullptr) {
-    return platform::fail(IntegrationError::bad_value(kCompanySearchRefused));
-  }
-  return platform::Done{};
-}
-
-platform::Status<IntegrationError> check_find_people(const Value& input) {
-  // One of the two filter groups is enough: {"people": {"is_recent_hire": true}} passes, while
-  // {"cursor": null} gets through the tree and fails on the last test.
-  if (!fits_search_input(input) || !filter_accepts(kFindPeopleRoot, input) ||
-      (input.get("people") == nullptr && input.get("company") == nullptr)) {
-    return platform::fail(IntegrationError::bad_value(kFindPeopleRefused));
-  }
-  return platform::Done{};
-}
+  return check_search(kCompanySearch, input);
+}
+
+// One of the two filter groups is enough: {"people": {"is_recent_hire": true}} passes.
+platform::Status<IntegrationError> check_find_people(const Value& input) { return check_search(kFindPeople, input); }
 
 }  // namespace korvela::connectors::blitz::search_input
